The step latency benchmark reports the time from the server's input queue to the published waist pose only as one total. When that total grows, nothing tells whether the step waited in the queue, for the server's tick or for the host's frame. I want each step's time split into those three parts, with median, 99th percentile and slowest per part. Steps slower than the bound should be counted, for the total and for the tick and frame parts. Missed steps should show where they were lost, and a published step that cannot be split should be counted. The existing counters must keep their names and meaning.

The benchmark notes `stepped`, sends a rotation into the input queue, and waits until the host has a waist pose that has turned far enough. The only number it keeps per step is `*seen - stepped`, pushed into `millis`. At the end it sorts that vector and writes `median_ms`, `p99_ms` and `max_ms`, next to `bound_ms` and `missed`.

The bound itself is the sum of two independent waits, `app::kTickInterval` and `kHostFrame`, which are 5 ms and 11.111 ms. A total of 15 ms can therefore be a long tick wait with a short frame wait, or the reverse. It can also be an event that sat in the queue because the server thread woke late. The present counters cannot separate these cases, although they call for quite different work.

The natural places to cut the time are the two moments when the server thread handles the step. The first is when the event comes out of `events_.drain(batch)` and goes to `on_input_event`. The second is when the loop calls `send_link` with the next datagram. Both happen inside `ServerThread`, so the benchmark can observe them without touching the engine, the loop or the driver.

The server thread has to know which event is the step, because the tracker also reports its unchanged rotation while the pose settles. I let the benchmark tell the server the rotation it is about to send, just before it takes `stepped`. The server then notes the first `input::Rotation` that carries exactly that value. Exact comparison is safe here, since the same `Quat` travels through the queue untouched, and the two alternating rotations differ by 20 degrees. A plain "next event" rule would be wrong, because an older report may still be waiting in the queue.

The second mark is the first datagram sent after the event was taken. Sends come from the loop's tick, as far as the `LoopNetwork` interface describes it, so this mark closes the tick wait. I do not decode the datagram to check that it contains the turned pose. With filtering and smoothing off, the first one probably does, and if the solver ever needed more ticks, that time would appear in the frame part.

The order inside `send_link` matters. If I took the time after `::sendto` returned, the host thread could already have received the datagram and finished its frame, and the last part could come out negative. Taking the time before the call rules that out. The price is that the system call itself counts towards the frame part, which is where a delay in the link belongs anyway.

The marks are written on the server thread and read on the benchmark thread, so they need synchronisation. Two separate atomics would work for the times, but resetting them together with the awaited rotation would not be one step. A small mutex around all three keeps them consistent. It is held only for a comparison and an assignment, and the benchmark thread takes it when it arms a step and when it collects the result, not while it polls. Arming happens before `stepped` is taken, so it adds nothing to the sample.

Take a step whose event is taken after 0.1 ms, whose datagram leaves 3.1 ms later, and whose pose is seen 6.5 ms after that. Today it contributes a single 9.7 to `millis`. With the split it still contributes 9.7 to the total, and also 0.1 to the queue part, 3.1 to the tick part and 6.5 to the frame part.

Now take a slow step with 0.1 ms in the queue, 8.0 ms until the datagram and 11.1 ms until the pose. Its total is 19.2 ms, above the bound of 16.111 ms. Today it may only surface as `max_ms`, and one such step looks the same as two. With the new counts, the total and the tick part each record one step over their bound. The frame part does not, because 11.1 is below 11.111. That points straight at the server's tick.

I give the tick and frame parts their own bounds, one tick and one host frame, because these are the terms that the overall bound adds up. The queue part gets none, since no grid explains a wait there. These counts are information and not a pass or fail condition: the bounds leave out computing time, so a step that just misses a tick may exceed them slightly on a healthy machine.

A missed step currently only increments `missed` and sets an iteration time of one second. The marks say more: no taken time means the step was lost before the server's loop, a taken time without a sent time means that no datagram followed, and both marks present mean that the host never showed the turn. I count each miss in the matching part, so the three part counts sum to `missed`. The iteration time of one second for a miss stays as it is.

One odd case remains. The host might show a large turn while the marks are incomplete, or while the datagram was sent only after the pose was seen, for instance when a previously missed step arrives late. The total then stays a sample, as it is today, but splitting it would produce nonsense. I count such steps separately instead of dropping them silently. In a sound run that count should be zero.

The arithmetic behind `median_ms`, `p99_ms` and `max_ms` moves into a small class that each part uses with its own counter prefix, and the total uses it with an empty prefix. This keeps the present index formulas and the present names, including `bound_ms` and `missed`, so a comparison with earlier output still works. The alternative of copying the sorting and the three assignments four times would invite them to drift apart. The output line does get considerably longer, which I accept for a benchmark whose purpose is diagnosis.

As for checking it, the useful invariants are that the part times of each split step add up to its total, and that the part misses add up to `missed`. The medians of the parts need not add up to the median of the total, and the opening comment should say so, because a reader will try exactly that sum. That comment also has to list the new counters, as it is the only description of the output. A run should confirm that the count of unsplit steps stays at zero.

@@ -10,8 +10,18 @@
 // more than half the step. No filter, no latency compensation, no fluid motion and no extra
 // smoothing: what remains is the wait for the next tick and for the next host frame.
 //
+// Each step's time is also split where the server passes the step on:
+//   queue_  from the send into the input queue until the server's loop takes the event,
+//   tick_   from there until the first datagram to the driver leaves: the wait for the tick,
+//   frame_  from there until the end of the host frame that received the turned pose.
+// For one step the three add up to the whole; their medians and percentiles need not.
+//
 // Counters, in milliseconds: the median, the 99th percentile and the slowest step, and the bound
-// of one tick plus one host frame.
+// of one tick plus one host frame. The same names with a stage's prefix are for that stage; the
+// bound is one tick for `tick_` and one host frame for `frame_`, and `queue_` has none.
+// Counts: `over_bound`, the steps slower than the bound; `missed`, the steps never published, with
+// a prefix those lost in that stage; `unsplit`, the published steps whose moments in the server do
+// not fit, which count only for the whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,9 +38,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/log.h"
@@ -107,6 +120,26 @@
     ::close(wake_);
   }
 
+  // The moments at which the server passed a step on; none while it has not.
+  struct Passage {
+    std::optional<Instant> taken_at;  // the step's event came out of the input queue
+    std::optional<Instant> sent_at;   // the first datagram to the driver after that
+  };
+
+  // Watches for the next step: the first event from now on that reports `rotation`, which must
+  // differ from what the tracker has reported until now.
+  void watch_step(const Quat& rotation) {
+    std::lock_guard lock(passage_mutex_);
+    awaited_ = rotation;
+    passage_ = {};
+  }
+
+  // How far the watched step has come.
+  Passage passage() const {
+    std::lock_guard lock(passage_mutex_);
+    return passage_;
+  }
+
   input::InputSender queue;
 
  private:
@@ -115,9 +148,23 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
+    // Noted before the send: the host may have the datagram before sendto returns.
+    note_sent(Clock::now());
     ::sendto(link_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   void open_osc(const std::string&, uint16_t) override {}
+
+  void note_taken(const input::InputEvent& event, Instant now) {
+    const auto* report = std::get_if<input::Rotation>(&event);
+    if (!report) return;
+    std::lock_guard lock(passage_mutex_);
+    if (!passage_.taken_at && awaited_ == report->rotation) passage_.taken_at = now;
+  }
+
+  void note_sent(Instant now) {
+    std::lock_guard lock(passage_mutex_);
+    if (passage_.taken_at && !passage_.sent_at) passage_.sent_at = now;
+  }
 
   void run() {
     const Instant grid = Clock::now();
@@ -133,7 +180,11 @@
         [[maybe_unused]] auto read = ::read(wake_, &count, sizeof count);
         batch.clear();
         events_.drain(batch);
-        for (const auto& event : batch) loop_->on_input_event(event, Clock::now());
+        for (const auto& event : batch) {
+          const Instant taken = Clock::now();
+          note_taken(event, taken);
+          loop_->on_input_event(event, taken);
+        }
       }
       if (ready[1].revents & POLLIN) {
         ssize_t size;
@@ -153,6 +204,10 @@
   int wake_ = -1;
   input::InputReceiver events_;
   std::optional<app::MainLoop> loop_;
+  // The watched step: armed and read by the benchmark's thread, followed by the server's.
+  mutable std::mutex passage_mutex_;
+  std::optional<Quat> awaited_;
+  Passage passage_;
   std::atomic<bool> running_ = true;
   std::thread thread_;
 };
@@ -184,6 +239,80 @@
 
  private:
   std::optional<uint32_t> waist_;
+};
+
+double to_ms(Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// One stage of the way from the input queue to the published pose, or the whole of it: its times
+// over the steps, and the number of steps lost in it.
+class StepStage {
+ public:
+  // `prefix` starts the names of the stage's counters; `bound` is the longest wait that the tick
+  // and frame grids explain, none where no grid is involved.
+  explicit StepStage(std::string prefix, std::optional<Duration> bound = std::nullopt) : prefix_(std::move(prefix)) {
+    if (bound) bound_ms_ = to_ms(*bound);
+  }
+
+  void add(Instant from, Instant to) { millis_.push_back(to_ms(to - from)); }
+  void add_missed() { ++missed_; }
+
+  // Writes the stage's counters; those of the times only when there is a sample.
+  void report(benchmark::State& state) {
+    std::ranges::sort(millis_);
+    if (!millis_.empty()) {
+      state.counters[prefix_ + "median_ms"] = millis_[millis_.size() / 2];
+      state.counters[prefix_ + "p99_ms"] = millis_[std::min(millis_.size() - 1, millis_.size() * 99 / 100)];
+      state.counters[prefix_ + "max_ms"] = millis_.back();
+    }
+    if (bound_ms_) {
+      const auto over = std::ranges::count_if(millis_, [&](double ms) { return ms > *bound_ms_; });
+      state.counters[prefix_ + "bound_ms"] = *bound_ms_;
+      state.counters[prefix_ + "over_bound"] = static_cast<double>(over);
+    }
+    state.counters[prefix_ + "missed"] = missed_;
+  }
+
+ private:
+  std::string prefix_;
+  std::optional<double> bound_ms_;
+  std::vector<double> millis_;
+  int missed_ = 0;
+};
+
+// The times of all steps, whole and split at the moments when the server passed them on.
+class StepTimes {
+ public:
+  // A step sent at `stepped` whose pose the host had at `seen`.
+  void add(Instant stepped, const ServerThread::Passage& passage, Instant seen) {
+    whole_.add(stepped, seen);
+    // A pose that turned before the server sent this step cannot be split by its moments.
+    if (!passage.taken_at || !passage.sent_at || *passage.sent_at > seen) {
+      ++unsplit_;
+      return;
+    }
+    queue_.add(stepped, *passage.taken_at);
+    tick_.add(*passage.taken_at, *passage.sent_at);
+    frame_.add(*passage.sent_at, seen);
+  }
+
+  // A step that the host never showed: lost in the first stage that did not end.
+  void add_missed(const ServerThread::Passage& passage) {
+    whole_.add_missed();
+    StepStage& lost_in = !passage.taken_at ? queue_ : !passage.sent_at ? tick_ : frame_;
+    lost_in.add_missed();
+  }
+
+  void report(benchmark::State& state) {
+    for (StepStage* stage : {&whole_, &queue_, &tick_, &frame_}) stage->report(state);
+    state.counters["unsplit"] = unsplit_;
+  }
+
+ private:
+  StepStage whole_{"", app::kTickInterval + kHostFrame};
+  StepStage queue_{"queue_"};
+  StepStage tick_{"tick_", app::kTickInterval};
+  StepStage frame_{"frame_", kHostFrame};
+  int unsplit_ = 0;
 };
 
 void BM_StepToPublishedPose(benchmark::State& state) {
@@ -224,8 +353,7 @@
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause_us(40'000, 80'000);
-  std::vector<double> millis;
-  int missed = 0;
+  StepTimes times;
   for (auto _ : state) {
     // The pose settles; the step comes at a random moment, off the tracker's own 5 ms rhythm.
     report_while([] { return true; }, SteadyClock::now() + std::chrono::microseconds(pause_us(random)));
@@ -234,29 +362,23 @@
       watch.seen_at.reset();
     });
     current = 1 - current;
+    server.watch_step(rotations[current]);
     const auto stepped = SteadyClock::now();
     server.queue.send(input::Rotation{kWaistTracker, rotations[current], std::nullopt});
     next_report = stepped + 5ms;
     report_while([&] { return !seen_at(); }, stepped + 1s);
     const std::optional<SteadyClock::time_point> seen = seen_at();
     if (!seen) {
-      ++missed;
+      times.add_missed(server.passage());
       state.SetIterationTime(1.0);
       continue;
     }
     const double seconds = std::chrono::duration<double>(*seen - stepped).count();
     state.SetIterationTime(seconds);
-    millis.push_back(seconds * 1e3);
-  }
-
-  std::ranges::sort(millis);
-  if (!millis.empty()) {
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-    state.counters["max_ms"] = millis.back();
-  }
-  state.counters["bound_ms"] = std::chrono::duration<double, std::milli>(app::kTickInterval + kHostFrame).count();
-  state.counters["missed"] = missed;
+    times.add(stepped, server.passage(), *seen);
+  }
+
+  times.report(state);
 }
 BENCHMARK(BM_StepToPublishedPose)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
